Reading, rewriting or appending to a file gives up at once when another process happens to hold it. A virus scanner, an indexer or the program that owns the file often keeps it for only a few milliseconds, yet a read then returns an empty string, as if the file had no content, and a write returns false. These operations should tolerate such a short hold by waiting for up to about half a second per call. Failures with any other cause should still return immediately, and a file that stays held should end in the same result and message as today.

The read, replace and append functions here each call CreateFileW once and treat any failure as final. On Windows a failed open often says nothing lasting about the file. If another process has it open in an incompatible share mode, CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the same call can succeed a few milliseconds later.

The read side is where this hurts most. ReadFileContentW has already passed the IsPresent check when it opens the file, so the file is known to exist, and yet `if (!file) return std::string();` gives the caller an empty string. The caller cannot tell that apart from an empty file. Code that reads content, adjusts it and writes it back probably exists in the program, and for such code a brief hold at the wrong moment means working from nothing. The two writers at least print a message and return false, but the requested content is still not stored.

Opening is not the only step that can meet a hold. A process with a compatible share mode can still lock a byte range, and then ReadFile or WriteFile fails with ERROR_LOCK_VIOLATION, 33. Replacing a file with CREATE_ALWAYS can also fail with ERROR_USER_MAPPED_FILE, 1224, while another process has it mapped. All three conditions end when the other process lets go, so I treat these three codes as worth another try and no others.

I leave ERROR_ACCESS_DENIED out deliberately. It can be temporary, for example while a deletion is pending, but far more often it means a read-only file or missing rights, where waiting only delays an answer that will not change. A missing file or directory is equally final. Those failures should come back as fast as they do now.

The simplest alternative is to widen the share mode from FILE_SHARE_READ to include writing. That would help in some cases, but it would also let another process write while this code is reading or replacing the content, and it does nothing against a holder that shares nothing at all. I prefer to keep the share mode and wait.

Another option is a fixed retry loop around each API call. With separate loops, one call could wait the full time for the open and then the full time again for the transfer. I want one limit per call, so the waiting state lives in a small BusyWait object that each of the three functions creates and passes to both steps. Whatever the open has used up is no longer available to the read or write.

BusyWait starts with a pause of 10 ms and doubles it up to 100 ms, within a total of 500 ms. Short first pauses suit a scanner that is gone almost immediately, and the cap keeps later attempts from being too far apart. When the file stays held, the pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms, which adds up to exactly 500 ms and allows nine attempts. The limit counts requested sleep rather than clock time, so the real wait can be slightly longer because Sleep may overrun.

Take a read of a file containing `a=1` that another process holds without sharing for 60 ms. Today the only CreateFileW call fails with 32 and the function returns an empty string. With the wait, attempts happen at roughly 0, 10, 30 and 70 ms, the fourth one opens the file, and the function returns `a=1`.

Now take an append to a file that stays held for two seconds. Today it fails at once with the message that begins `AppendFileContentW: CreateFile` and ends in error 32. Afterwards it makes nine attempts over about 500 ms, prints the same message with the same error number and returns false. If the file does not exist, the first attempt fails with error 2, which is not one of the three codes, so the function prints its message and returns without sleeping.

The last error needs care, because the failure messages take their number from GetLastError after the helper has returned. PauseAndRetry reads the error first and returns false before calling anything else that could overwrite it. Handing the handle back as a unique_file is also safe: that type is empty at INVALID_HANDLE_VALUE, moving it only exchanges the value, and it closes nothing when it is empty. The printed number is therefore the one from the final attempt.

Repeating the transfer must not duplicate or skip data. A read or write refused because of a lock violation transfers nothing and leaves the file position where it was, so the next attempt covers the same range. For the append this means the retry still starts at the position already set for the handle. Repeating CREATE_ALWAYS is harmless too, since a refused open has not truncated the file.

The cost is that the calling thread can now block for about half a second when a file stays held. That is a visible change for a caller on a thread that must stay responsive, and whether such a caller exists still has to be checked. I consider the limit short enough for ordinary file work, and an uncontended call does not sleep at all. The public signatures stay as they are, so callers need no adjustment.

One limitation remains on the read side: if the file is still held after the wait, the result is an empty string without a message, exactly as now. Changing that would give callers a new signal to interpret, which is a separate decision. The ReadFile failure path keeps its existing text and is reached once the waiting is over or the error is of another kind.

A test should open a file from a second thread with share mode 0, release it after about 60 ms, and check that a read returns the full content and that replace and append both succeed. An append deserves an exact comparison of the final bytes, so that a repeated write would show. A second group should keep the handle open throughout and expect the empty string or false, with the content untouched. A missing file should fail without a noticeable delay. Time checks should have generous upper bounds, because Sleep gives no exact guarantee.

@@ -17,9 +17,63 @@
   std::fflush(stdout);
 }
 
-bool WriteAll(HANDLE file, const char* bytes, uint32_t count) {
+// How long one call waits for a file that another process holds. The limit
+// counts the pauses asked for, not the time on the clock.
+constexpr DWORD kBusyWaitLimitMs = 500;
+constexpr DWORD kFirstBusyPauseMs = 10;
+constexpr DWORD kLongestBusyPauseMs = 100;
+
+// Errors that pass once the other process lets go of the file. Access denied
+// is not among them: it mostly means missing rights or a read-only file.
+bool IsBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waiting time of one call. Opening the file and transferring its bytes
+// draw on the same object, so together they stay within the limit.
+class BusyWait {
+ public:
+  // Call right after a failed file function. Returns true after a pause when
+  // the function is worth another try; otherwise returns false at once and
+  // leaves the last error as it was for the caller to report.
+  bool PauseAndRetry() {
+    if (!IsBusyError(GetLastError()) || remaining_ == 0) return false;
+    const DWORD pause = pause_ < remaining_ ? pause_ : remaining_;
+    Sleep(pause);
+    remaining_ -= pause;
+    pause_ = pause_ * 2 < kLongestBusyPauseMs ? pause_ * 2 : kLongestBusyPauseMs;
+    return true;
+  }
+
+ private:
+  DWORD remaining_ = kBusyWaitLimitMs;
+  DWORD pause_ = kFirstBusyPauseMs;
+};
+
+// Empty on failure, with the last error of the final attempt still set.
+unique_file OpenWhenFree(const std::wstring& path, DWORD access, DWORD disposition, BusyWait& wait) {
+  for (;;) {
+    HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.PauseAndRetry()) return unique_file(handle);
+  }
+}
+
+// A write refused because of a lock moves neither bytes nor the file
+// position, so trying again writes the same range.
+bool WriteAll(HANDLE file, const char* bytes, uint32_t count, BusyWait& wait) {
   DWORD written = 0;
-  return WriteFile(file, bytes, count, &written, nullptr) != FALSE;
+  while (!WriteFile(file, bytes, count, &written, nullptr)) {
+    if (!wait.PauseAndRetry()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,8 +85,8 @@
 
 std::string ReadFileContentW(const std::wstring& path) {
   if (!IsPresent(path)) return std::string();
-  unique_file file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  unique_file file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING, wait);
   if (!file) return std::string();
 
   // A preference file of 4 GiB or more is not Firefox's and cannot be held
@@ -46,7 +100,8 @@
 
   std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
   DWORD read = 0;
-  if (!ReadFile(file.get(), buffer.data(), size, &read, nullptr)) {
+  while (!ReadFile(file.get(), buffer.data(), size, &read, nullptr)) {
+    if (wait.PauseAndRetry()) continue;
     std::printf("ReadFile failed, %ld\n", static_cast<long>(GetLastError()));
     std::fflush(stdout);
     return std::string();
@@ -75,13 +130,13 @@
 }
 
 bool SetFileContentW(const std::wstring& path, const char* bytes, uint32_t count) {
-  unique_file file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  unique_file file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, wait);
   if (!file) {
     PrintFailure("SetFileContentW: CreateFile %s failed with error %ld\n", path, GetLastError());
     return false;
   }
-  if (!WriteAll(file.get(), bytes, count)) {
+  if (!WriteAll(file.get(), bytes, count, wait)) {
     PrintFailure("SetFileContentW: WriteFile %s failed with error %ld\n", path, GetLastError());
     return false;
   }
@@ -89,8 +144,8 @@
 }
 
 bool AppendFileContentW(const std::wstring& path, const char* bytes, uint32_t count) {
-  unique_file file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  unique_file file = OpenWhenFree(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, wait);
   if (!file) {
     PrintFailure("AppendFileContentW: CreateFile %s failed with error %ld\n", path, GetLastError());
     return false;
@@ -102,7 +157,7 @@
     PrintFailure("AppendFileContentW: SetFilePointer %s failed with error %ld\n", path, GetLastError());
     return false;
   }
-  if (!WriteAll(file.get(), bytes, count)) {
+  if (!WriteAll(file.get(), bytes, count, wait)) {
     PrintFailure("AppendFileContentW: WriteFile %s failed with error %ld\n", path, GetLastError());
     return false;
   }
